The Load and Save menus offer the main run and three comparison runs, but nothing there says which file each run holds. With several runs loaded it is easy to save the wrong one or to replace a comparison that is still needed. While a file is the source, pointing at one of these run entries should show the name and folder of the file in that run. The three export entries should do the same for the main run. Hints that entries in these menus already carry, including "not available yet", should become visible there too.

The Load and Save menus tell runs apart by tag: 1 is the main run, and comparison n has tag n + 1. Their captions are fixed when the menus are built, so an entry such as SaveCompare2_Item looks the same whether its run holds a file or not. The user has to remember what was loaded where. A mistake has a cost, because loading a comparison takes the place of the one before it, and saving the wrong run writes the wrong data.

The information is already within reach. slotHasFile asks FileData.GetFileName for the name of a slot, checks that the name is not empty, and then throws the name away and keeps only a bool. What is missing is a way to carry that name to the entry that works on the slot.

I therefore split the function. slotFileName returns the recorded name, or an empty string when GlobalVariables is null or GetFileName returns false. slotHasFile becomes a test that this string is not empty. Its result is the same in each case: a null GlobalVariables, a false result and an empty name all still give false, and a real name still gives true.

The tooltip is the right place for the name. updateEnabledItems already rewrites it on each pass, from the zavoHint property when the entry is enabled and from IDS_NOTAVAILABLEYET when it is not. The other obvious place is the caption, but that is a translated text set when the item is made, and mixing a file path into it would mean rebuilding it on each pass and might disturb code that reads or replaces it. A tooltip also has room for a folder, which a menu line does not.

An entry needs to know its slot. I store it in a second dynamic property, zavoRunSlot, instead of deriving it from zavoTag inside updateEnabledItems. The tag is set on the Load entries but not on the Save entries, and it also carries values that are not runs. The exports have no tag at all, yet they clearly work on a run. A property of its own lets each builder state the run directly, and an entry without it is simply one that names no file.

setRunOfTag does the translation for the two tag families. Tags 1 to 4 become slots 0 to 3. Tag 0, the append entry, also becomes slot 0, because appending adds to the main run and the user wants to know which file that is. Tag 5, the circuit map, is outside the accepted range, so LoadCircuit_Item gets no slot. That comparison n sits in slot n fits the tag scheme and the way slot 0 is used for the main run, but it is probably worth confirming against the file data class.

Take a main run recorded as /data/laps/run7.zav with no comparison loaded. Today SaveMain_Item has no zavoHint, so setToolTip receives an empty string, and SaveCompare1_Item receives the same, so the two cannot be told apart. With the new code SaveMain_Item gets run7.zav on one line and /data/laps on the next, while SaveCompare1_Item still gets an empty string because slotFileName(1) is empty. A user who opens the Save menu then sees at once which entry has something behind it.

The file name stands before the folder because it is the part people recognise, and a plain tooltip with a long path on one line is hard to read. When the recorded name is not an absolute path, there is no reliable folder to show, so runFileHint returns the name as it stands. A recorded name of run7.zav therefore gives exactly run7.zav and not a folder guessed from the working directory.

An entry may already carry a hint in zavoHint, and that must not be lost. itemHint puts the kept hint first and the run's file after it, and drops whichever part is empty. If LoadAll_Item keeps a hint and the main run is the file above, the tooltip has three lines: the hint, run7.zav and /data/laps. If neither part exists, the result is empty, which is what setToolTip receives today, so an item without a run behaves as before.

With the logger as the source I leave the file out. Load and Save first switch back to a file, and what the slots hold after that switch is not settled when the menu opens, while the exports do nothing at all in real time. Naming a file at that moment could promise something that the click does not do. The kept hint still appears in that case, because only runFileHint looks at realTime.

Setting the text is not enough, since QMenu shows no tooltips for its entries unless setToolTipsVisible is turned on. I turn it on for the Load menu, the Save menu and the export submenu. This has a side effect that I want: a disabled entry in these menus now shows the IDS_NOTAVAILABLEYET text that was set on it all along. QMenu shows only a text that was set explicitly, so an entry with an empty tooltip does not start repeating its caption.

The names also have to be fresh. The Load menu refreshes its entries before it opens, and the comment in buildOptionsMenu says that the Tools menu does too, which covers the exports submenu inside it. The Save menu is missing from that comment and needs the same aboutToShow connection to updateEnabledItems. Without it, its tooltips would date from the last time something else ran the update, and a run loaded since would show the old file or none. That comment has to mention the Save menu as well.

I give no slot to the Load and Save toolbar buttons, although a click on them acts on the main run too. Their tooltips appear on hovering, and nothing refreshes them at that moment, so the name could be out of date. A wrong name is worse than none here. The menu entries do not have this problem because the refresh runs just before they become visible.

A test should record a name for slot 0 and for one comparison, emit aboutToShow on the Save menu, and compare the tooltips of the matching entries, with an empty slot as the counterpart. Further cases are the append entry naming the main run, the circuit entry naming nothing, a kept hint followed by the file, and a live source leaving the file out. It should also check that an entry whose service is missing still has only the IDS_NOTAVAILABLEYET text, and that toolTipsVisible is true for the three menus.

@@ -34,12 +34,24 @@
 // The Load and Save families tell their entries apart by tag.
 constexpr char TagProperty[] = "zavoTag";
 
-// Needs both a true result from GetFileName and a name that is not empty. Without GlobalVariables
-// the slot counts as empty, so this can be asked at any time.
+// The run an entry works on, as its slot in the file data: 0 is the main run and n is comparison n.
+// An entry that concerns no run leaves it unset, and its tooltip then names no file.
+constexpr char RunSlotProperty[] = "zavoRunSlot";
+
+// The name recorded for the slot, empty when GetFileName fails or gives no name. Without
+// GlobalVariables the slot counts as empty, so this can be asked at any time.
+QString slotFileName(int slot)
+{
+    QString name;
+    if (GlobalVariables == nullptr || !GlobalVariables->FileData.GetFileName(slot, name))
+        return QString();
+    return name;
+}
+
+// Asks for a recorded name only; whether that file is still on the disk plays no part.
 bool slotHasFile(int slot)
 {
-    QString name;
-    return GlobalVariables != nullptr && GlobalVariables->FileData.GetFileName(slot, name) && !name.isEmpty();
+    return !slotFileName(slot).isEmpty();
 }
 
 // Asks for recorded samples, not for a file name as slotHasFile does; the exports depend on this
@@ -54,6 +66,42 @@
 bool realTime()
 {
     return GlobalVariables != nullptr && GlobalVariables->RealTimeMode;
+}
+
+// Notes the run of a Load or Save entry from its tag. Tags 1 to 4 are the slots 0 to 3; appending,
+// tag 0, adds to the main run and so belongs to slot 0 as well. The circuit map, tag 5, is no run
+// and gets no slot.
+void setRunOfTag(QAction& item, int tag)
+{
+    if (tag >= 0 && tag <= 4)
+        item.setProperty(RunSlotProperty, std::max(tag - 1, 0));
+}
+
+// The file in the run that the entry works on, empty when it has no run or the run has no file.
+QString runFileHint(const QAction& item)
+{
+    const QVariant slot = item.property(RunSlotProperty);
+    // With the logger as the source, Load and Save switch to a file first and the exports do
+    // nothing, so a name shown now might not be that of the run the click acts on.
+    if (!slot.isValid() || realTime())
+        return QString();
+    const QString name = slotFileName(slot.toInt());
+    const QFileInfo file(name);
+    // A name without its full path is shown as it was recorded: a folder worked out from it would
+    // only be the working directory.
+    if (name.isEmpty() || !file.isAbsolute())
+        return name;
+    // The folder has a line of its own, which keeps the file name readable in front of a long path.
+    return file.fileName() + QLatin1Char('\n') + QDir::toNativeSeparators(file.absolutePath());
+}
+
+// The tooltip of an enabled item: the hint kept in its property, then the file of its run. A part
+// that is empty takes no line, and without either the text is empty.
+QString itemHint(const QAction& item)
+{
+    QStringList lines{item.property("zavoHint").toString(), runFileHint(item)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -169,7 +217,7 @@
 {
     m_optionsMenu = new QMenu(Translations::tr("IDS_OPTIONS"), this);
     // The states are worked out just before the menu is seen, so a change of source or service
-    // need not announce itself to the menu. The Load and Tools menus do the same.
+    // need not announce itself to the menu. The Load, Save and Tools menus do the same.
     connect(m_optionsMenu, &QMenu::aboutToShow, this, &TMain::updateEnabledItems);
 
     QMenu* language = m_optionsMenu->addMenu(Translations::tr("IDS_LANGUAGE"));
@@ -285,9 +333,13 @@
     for (const auto& [name, key, tag] : items) {
         QAction* item = addItem(QString::fromLatin1(name), key, menu);
         item->setProperty(TagProperty, tag);
+        setRunOfTag(*item, tag);
         menu->addAction(item);
         connect(item, &QAction::triggered, this, [this, tag = tag] { Load_ItemClick(tag); });
     }
+    // A menu keeps its entries' tooltips to itself unless told otherwise. They name the file that
+    // a load would replace or append to.
+    menu->setToolTipsVisible(true);
     menu->addSeparator();
     QAction* viewer = addItem(QStringLiteral("ppNotepad_Item2"), "IDS_OPENINTEXTEDITOR", menu);
     connect(viewer, &QAction::triggered, this, &TMain::ppNotepad_ItemClick);
@@ -307,8 +359,13 @@
     for (const auto& [name, key, tag] : items) {
         QAction* item = addItem(QString::fromLatin1(name), key, menu);
         menu->addAction(item);
+        setRunOfTag(*item, tag);
         connect(item, &QAction::triggered, this, [this, tag = tag] { ppSave_ItemClick(tag); });
     }
+    // The tooltips name the file in each run. They are worked out as the menu opens, so a run
+    // loaded since the last time is named correctly.
+    connect(menu, &QMenu::aboutToShow, this, &TMain::updateEnabledItems);
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -353,11 +410,15 @@
     menu->addAction(coldStart);
 
     QMenu* exports = menu->addMenu(Translations::tr("IDS_EXPORT"));
+    // Set on the submenu itself, as it does not take this over from the Tools menu.
+    exports->setToolTipsVisible(true);
     const std::pair<const char*, const char*> exportItems[] = {{"KML_Export_Item", "IDS_TOGOOGLEEARTH"},
                                                               {"ppExportAutoRoute_Item", "IDS_TOMAPPINGSOFTWARE"},
                                                               {"TrackVisionExport", "IDS_TOTRACKVISION"}};
     for (const auto& [name, key] : exportItems) {
         QAction* item = addItem(QString::fromLatin1(name), key, exports);
+        // The exports have no tag; all three work on the main run.
+        item->setProperty(RunSlotProperty, 0);
         exports->addAction(item);
         const QString itemName = QString::fromLatin1(name);
         // One handler serves the three exports and tells them apart by name; the last branch is
@@ -465,9 +526,11 @@
             // and applies it on release. Setting the action directly would unlock it in the middle
             // of a transaction.
             SetItemEnabled(key, enabled);
-            // An enabled item gets back the hint kept in its property. Where none is kept the text
-            // is empty, and Qt then shows the item's caption as its tooltip.
-            item->setToolTip(enabled ? item->property("zavoHint").toString() : Translations::tr("IDS_NOTAVAILABLEYET"));
+            // An enabled item gets back the hint kept in its property, followed by the file of the
+            // run it works on. Where there is neither the text is empty, and a toolbar button then
+            // shows the item's caption as its tooltip. The Load and Save buttons have no run
+            // noted: they can be pointed at long after this pass, when the name may be out of date.
+            item->setToolTip(enabled ? itemHint(*item) : Translations::tr("IDS_NOTAVAILABLEYET"));
         }
     };
     auto opener = [&s](TToolWindow window) { return s.ToolWindows.count(window) != 0; };
